UsableProcessors misses CPU quotas when the cgroup files are not laid out the usual way. CgroupQuota looks only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and it appends the path from /proc/self/cgroup as if the mount always showed the whole hierarchy. A hierarchy mounted elsewhere is not found. In a container whose mount shows only its own subtree, a tighter quota on a nested cgroup is skipped, so builds start more workers than they may use. Find the quota where the process's own mounts place it. Where the mounts do not help, keep looking in today's places.

UsableProcessors is what the source scan and the pack workers ask when they decide how many threads to run, so a missed quota means too many threads competing for too little CPU time. The quota comes from CgroupQuota, which reads /proc/self/cgroup, picks the v2 line or the v1 line that carries the cpu controller, and hands the path from that line to QuotaOnTheWay.

The weak point is the other argument of those two calls. For v2 it is the literal "/sys/fs/cgroup" and for v1 it is the literal "/sys/fs/cgroup/cpu". Both are conventions, not guarantees: an administrator or a container runtime can mount either hierarchy at another folder, and nothing in this loop finds out where it really is.

The second assumption is less obvious. The path in /proc/self/cgroup is counted from the top of the hierarchy, or of the process's cgroup namespace, but a mount may show only a subtree. When the mount's root is /pod/abc, the folder at the mount point is already the cgroup /pod/abc, and appending the whole path to that folder names something that does not exist.

Take a v1 line "4:cpu,cpuacct:/pod/abc/build" where the mount at /sys/fs/cgroup/cpu has the root /pod/abc. Let build have a quota of 200000 microseconds in a period of 100000, and /pod/abc one of 800000 in 100000. Today the walk tries /sys/fs/cgroup/cpu/pod/abc/build, which is missing, and so are the next two levels up. It finally reads the top of the mount, so the result is 8. With the path translated to /build, the walk reads 2 and then 8, and the tightest is 2.

For the other case, take "0::/build" with the v2 hierarchy mounted at /run/cgroup2 and a cpu.max of "150000 100000" in build. Today the lookup goes to /sys/fs/cgroup/build and /sys/fs/cgroup, finds no cpu.max in either and gives 0, which means no limit. Reading the real mount gives 2, because a quota of one and a half processors is rounded up.

The kernel already publishes both missing facts in /proc/self/mountinfo: each line has the mount's root, its mount point, the file system type and the super options. I prefer that to a longer list of guessed folders. A list could cover some unusual mount points, but it could never tell which subtree a mount shows, so the nested cgroup would still be missed.

ParseCgroupMount has to respect the format. A variable number of tags stands between the mount options and a lone "-", so I search for the dash from the seventh field on and count the type and the super options from there. A type of cgroup2 is v2. For cgroup, the super options name the controllers, and I wrap them in commas so that looking for ",cpu," does not match cpuacct or cpuset, just as the loop already does with the controllers of /proc/self/cgroup.

The kernel writes spaces, tabs, line ends and backslashes in these paths as a backslash with three octal digits. Splitting on spaces is therefore safe, but the root and the mount point must be turned back before they are used. MountinfoPath does that and leaves a backslash that is not followed by three octal digits as it stands.

Several mounts can show the same hierarchy. Every root that covers the process's path is a prefix of it, so the shortest such root lies highest and lets the walk see the most ancestors. QuotaOfCgroup picks that one, and between equal roots it keeps the first. Quotas above the highest root stay out of reach, since no file in that mount shows them.

BelowRoot needs care at its edges. A path equal to the root becomes "/", and /pod/abcd must not count as being below /pod/abc, so the remainder has to start with a slash. With cgroup namespaces, a process outside the namespace's root gets a path that climbs, such as /../other. Such a remainder is not below the mount, so I reject it rather than build a folder name that leaves the mount point.

If mountinfo cannot be read, or no mount of the right hierarchy covers the path, QuotaOfCgroup passes the same folder and the whole path that the loop passes today. On the ordinary layout, with v2 at /sys/fs/cgroup and the root "/", the translated path equals the original one, so the same files are read there too. The price is one more file read for each call to CgroupQuota.

Size is the other practical matter. ReadSmallFile stops once it holds 65536 bytes, and on a host with many containers mountinfo can probably grow past that. I let the caller give the limit, with 65536 as the default, and allow 1 MiB for mountinfo. A line cut off at the limit might end in the middle of its options, so CgroupMounts drops whatever follows the last line end.

Both files are read line by line and mountinfo also field by field, so one SplitAt helper serves all three and replaces the index handling in CgroupQuota's loop. It keeps empty parts, because an empty field must not shift the ones after it. An empty line is harmless in both loops: the cgroup loop skips a line without two colons, and ParseCgroupMount refuses a line without a dash.

Tests can replace open and read in the system table to serve these files. They should pin down the two examples above, an escaped space in a mount point, two mounts of one hierarchy with different roots, a sibling whose name merely begins with the root, and a climbing path. One more case should make mountinfo unreadable and check that a quota under /sys/fs/cgroup is still found.

@@ -4,7 +4,8 @@
 // Divisions
 //   1. modules   - ModulePath
 //   2. temporary - MakeTempFolder
-//   3. threads   - ThreadId, UsableProcessors (affinity and the cgroup's quota), RunWorkers
+//   3. threads   - ThreadId, UsableProcessors (affinity and the cgroup's quota,
+//                  looked up where the process's mounts show it), RunWorkers
 //   4. messages  - the default box and window-message dispatch behind the shared hooks
 
 #include <dlfcn.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "posix/internal.h"
@@ -118,17 +120,32 @@
 
 namespace {
 
-// A small file's text through the table; false when it cannot be read.
-bool ReadSmallFile(const std::string& path, std::string* text) {
+// A small file's text through the table, no more read once it holds most
+// bytes; false when it cannot be read.
+bool ReadSmallFile(const std::string& path, std::string* text, size_t most = 65536) {
   FileHandle h = Sys().open(path.c_str(), kOpenRead);
   if (h == kInvalidFile) return false;
   text->clear();
   char buf[1024];
   int64_t n;
-  while ((n = Sys().read(h, buf, sizeof buf)) > 0 && text->size() < 65536)
+  while ((n = Sys().read(h, buf, sizeof buf)) > 0 && text->size() < most)
     text->append(buf, static_cast<size_t>(n));
   Sys().close(h);
   return n >= 0;
+}
+
+// The parts of text between separators, empty ones too; a separator at the
+// very end opens no further part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The whole processors that quota microseconds in every period allow
@@ -143,9 +160,83 @@
   return n >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n < 1 ? 1 : n);
 }
 
-// The tightest CPU quota on the way from the cgroup at path up to the root
-// of the hierarchy mounted at mount; 0 when none is set. v2 keeps "QUOTA
-// PERIOD" in cpu.max; v1 keeps cpu.cfs_quota_us and cpu.cfs_period_us.
+// A mount of a cgroup hierarchy, as the process sees it.
+struct CgroupMount {
+  std::string point;    // the folder it is mounted at
+  std::string root;     // the cgroup that folder shows; "/" for the top one
+  std::string options;  // the super options between commas; v1 names its controllers here
+  bool v2 = false;
+};
+
+// A path field of mountinfo as the path really is: the kernel writes a space,
+// a tab, a line end and a '\' there as '\' and three octal digits.
+std::string MountinfoPath(const std::string& field) {
+  auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// One line of mountinfo: "ID PARENT DEVICE ROOT POINT OPTIONS [TAG ...] - TYPE
+// SOURCE SUPEROPTIONS"; false when it mounts no cgroup hierarchy.
+bool ParseCgroupMount(const std::string& line, CgroupMount* mount) {
+  const std::vector<std::string> fields = SplitAt(line, ' ');
+  size_t dash = 6;  // any number of tags may stand before it
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + 1 >= fields.size()) return false;
+  const std::string& type = fields[dash + 1];
+  if (type != "cgroup" && type != "cgroup2") return false;
+  mount->v2 = type == "cgroup2";
+  mount->root = MountinfoPath(fields[3]);
+  mount->point = MountinfoPath(fields[4]);
+  mount->options = dash + 3 < fields.size() ? "," + fields[dash + 3] + "," : "";
+  return true;
+}
+
+// The cgroup mounts the process sees, in mountinfo's order; empty when they
+// cannot be read.
+std::vector<CgroupMount> CgroupMounts() {
+  constexpr size_t kMostMountinfo = 1 << 20;  // a host of many containers has many mounts
+  std::vector<CgroupMount> mounts;
+  std::string text;
+  if (!ReadSmallFile("/proc/self/mountinfo", &text, kMostMountinfo)) return mounts;
+  // What follows the last line end is a line cut at the limit: leave it out.
+  text.resize(text.rfind('\n') + 1);
+  for (const std::string& line : SplitAt(text, '\n')) {
+    CgroupMount mount;
+    if (ParseCgroupMount(line, &mount)) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The cgroup at path as a path below a mount that shows the cgroup root, into
+// *below; false, *below left alone, when that mount does not hold it.
+bool BelowRoot(const std::string& path, const std::string& root, std::string* below) {
+  std::string rest = path;
+  if (root != "/") {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    rest = path.substr(root.size());
+    if (rest.empty()) rest = "/";
+    if (rest[0] != '/') return false;  // "/ab" is not below "/a"
+  }
+  // The path of a process outside its cgroup namespace's root climbs.
+  if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return false;
+  *below = rest;
+  return true;
+}
+
+// The tightest CPU quota on the way from the cgroup at path (as seen below
+// the mount) up to the top of what is mounted at mount; 0 when none is set.
+// v2 keeps "QUOTA PERIOD" in cpu.max; v1 keeps cpu.cfs_quota_us and
+// cpu.cfs_period_us.
 uint32_t QuotaOnTheWay(const std::string& mount, std::string path, bool v2) {
   uint32_t best = 0;
   for (;;) {
@@ -169,17 +260,32 @@
   }
 }
 
-// The CPU quota of the process's cgroup (from /proc/self/cgroup); 0 when none.
+// The tightest CPU quota of the cgroup at path (as /proc/self/cgroup gives it)
+// in the v2 hierarchy, or in the v1 one of the cpu controller; 0 when none.
+uint32_t QuotaOfCgroup(const std::vector<CgroupMount>& mounts, const std::string& path, bool v2) {
+  // Of several mounts that hold the cgroup, the one with the shortest root
+  // shows the most of the groups above it.
+  const CgroupMount* best = nullptr;
+  std::string below;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    if (!v2 && mount.options.find(",cpu,") == std::string::npos) continue;
+    if (best && mount.root.size() >= best->root.size()) continue;
+    if (BelowRoot(path, mount.root, &below)) best = &mount;
+  }
+  if (best) return QuotaOnTheWay(best->point, below, v2);
+  // The mounts do not tell: try the usual place.
+  return QuotaOnTheWay(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", path, v2);
+}
+
+// The CPU quota of the process's cgroup (from /proc/self/cgroup, found
+// through /proc/self/mountinfo); 0 when none.
 uint32_t CgroupQuota() {
   std::string groups;
   if (!ReadSmallFile("/proc/self/cgroup", &groups)) return 0;
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   uint32_t best = 0;
-  size_t start = 0;
-  while (start < groups.size()) {
-    size_t end = groups.find('\n', start);
-    if (end == std::string::npos) end = groups.size();
-    const std::string line = groups.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : SplitAt(groups, '\n')) {
     // "ID:CONTROLLERS:PATH"; v2 has ID 0 and no controllers.
     size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
@@ -187,9 +293,9 @@
     const std::string path = line.substr(second + 1);
     uint32_t n = 0;
     if (line.compare(0, first, "0") == 0 && controllers == ",,")
-      n = QuotaOnTheWay("/sys/fs/cgroup", path, true);
+      n = QuotaOfCgroup(mounts, path, true);
     else if (controllers.find(",cpu,") != std::string::npos)
-      n = QuotaOnTheWay("/sys/fs/cgroup/cpu", path, false);
+      n = QuotaOfCgroup(mounts, path, false);
     if (n && (!best || n < best)) best = n;
   }
   return best;
